The window tests cannot tell score order from length order. Their result lists are built on the letters of "tea", where each word scores as many points as it has letters, so both orders give the same list. A program that mixed the two up would still pass. The tests should notice a mix-up in a fresh search, in re-sorting the shown results, in the first search after start-up with a stored order, in the order written to the settings file at close, and in the order chosen by Alt+E. The program itself must stay as it is.

The weakness is written down in the comment above `byScore` in `findWords_data`: every word there scores as many points as it has letters, so score and length order give the same list. The constant confirms it. In "eta 3|eat 3|tae 3|tea 3|ate 3|at 2|a 1", each number is also the length of its word. An expectation of that shape checks that some descending order is applied, but not which of the two keys was used.

This matters because the two orders are separate choices for the user, and confusing them is an easy mistake to make in a program: an option wired to the wrong value, or a comparison that reads the wrong field. With "tea", the score and length keys are equal for every row, so a sort by either key receives the same input and makes the same comparisons. The test would then pass with the two options swapped, which is the very fault it should catch.

The remedy is a set of letters whose words rank differently under the two keys. The word list already contains what I need: quiz has four letters and scores 22, while zebra has five letters and scores 16. The letters "quizebra" contain both words, plus the single-letter word a, and they contain no t, so none of the tea words beyond a can be spelled. The short list also keeps the expected strings easy to check by eye.

The scores follow from the default point values. In quiz, q and z count ten each and u and i one each, which makes 22. In zebra, z counts ten, b three and the other three letters one each, which makes 16. The word a scores 1. By score the result is "quiz 22|zebra 16|a 1", and by length it is "zebra 16|quiz 22|a 1". The first two items change places, so swapped orders cannot produce the expected text.

It helps to follow one faulty program through both inputs. Suppose the score option sorted by length. For "tea" it would still give "eta 3|eat 3|tae 3|tea 3|ate 3|at 2|a 1", which equals `byScore`, and the check would pass. For "quizebra" it would give "zebra 16|quiz 22|a 1" where "quiz 22|zebra 16|a 1" is expected, and the check fails with both strings in the message.

I considered replacing the "tea" lists altogether, but they pin down something the new letters cannot: the order among tied words, which the comment says is not alphabetical. The new words have no ties in either score or length, so their lists depend on the key alone. The two inputs complement each other, and I keep both. The existing comment says "every word here", which stops being true once other rows stand beside it, so it has to speak of the words of tea only.

An alternative would be to add another word to the shared standard list, but statuses and captions elsewhere probably depend on its count of words. Using words that are already in the list avoids that. The letters and the two ordered lists go into constants next to the other helpers, because several tests need them and a copy in each place could drift apart.

A fresh search and a re-sort of the shown list are different paths for the user, so both need the new letters. In `resortingKeepsTheTableOrder`, a second search after the existing checks starts from alphabetical order, then goes to length, to score and back to alphabetical. The last list is "a 1|quiz 22|zebra 16", since re-sorted items carry the score after a blank. The frame's caption should still say " 3 words found", just as the present check expects " 7 words found" after its own steps.

The order can also come from the settings file rather than from a click. A test that only looks at which option is checked after start-up does not show that the first search uses it. So I want a test that starts the program once with "score" and once with "length" in the order field, selects nothing, searches and compares the items. It belongs directly after the re-sorting test, because it reuses the same two lists.

At close, the changed settings near the failure case are written with "length" as their order. Nothing in those lines shows "score" being written, so a program that wrote the wrong word for score order would go unnoticed there. A separate `Program` that selects `optScore` and closes should write the default fields with only the order field changed. I keep it apart from the `changed` case so that a failure points at the order and at nothing else.

In the keyboard test, Alt+E is meant to choose length order. The search that follows it probably uses tea letters as well, which would make its result ambiguous for the same reason. I check that `optLength` is selected, then turn anagram mode off, search the new letters and expect zebra before quiz. Anagram mode has to go off first, because no word in the list uses all eight letters. The part on the results then no longer needs to uncheck `chkAnagram` itself, and it still sets `optAlpha` before searching "tea".

There are a few edge cases to respect. The eight letters stay within the default maximum of 8, and the default minimum of 1 lets the word a in. With points off, alphabetical order gives "a |quiz |zebra " and length order gives "zebra |quiz |a ", with the trailing blank after each word. Length order thus stays distinguishable even when no scores are shown. Score order has no row without points, because the program disables that option then. No expectation demands new behaviour, so the program needs no change.

@@ -91,6 +91,12 @@
     // Hands back the changes since the last call, in order, and starts an empty record.
     QString take() { return std::exchange(changes, {}).join(' '); }
 };
+
+// Letters whose three words rank differently by score and by length: quiz scores 22 with four
+// letters, zebra 16 with five and a 1 with one. No two tie, so each order gives one fixed list.
+constexpr const char* kUnevenLetters = "quizebra";
+constexpr const char* kUnevenByScore = "quiz 22|zebra 16|a 1";
+constexpr const char* kUnevenByLength = "zebra 16|quiz 22|a 1";
 
 QString Caption(const Program& p) {
     return p.get<QGroupBox>("Frame1").title();
@@ -119,6 +125,7 @@
     void findWords();
     void limitsThatAreNotNumbers();
     void resortingKeepsTheTableOrder();
+    void storedOrderSortsTheFirstSearch();
     void lookups();
     void keyboard();
     void editorSetStoresTextsAndValues();
@@ -273,6 +280,12 @@
     QCOMPARE(changed.read("data.dat"),
              SettingsLine({"length", "34", "8", "2", "1", "extended", "false", "scrabble"}));
 
+    // Score order is written as its own word; every other field stays as read.
+    Program scored;
+    scored.set("optScore");
+    scored.window->close();
+    QCOMPARE(scored.read("data.dat"), SettingsLine(With(kShortWords, 0, "score")));
+
     // A settings file that cannot be written: a message naming it, then the end.
     Program failed;
     // The path lies in a folder that does not exist, so writing at close fails.
@@ -357,8 +370,15 @@
                         const char* items) {
         QTest::newRow(name) << order << points << letters << items;
     };
-    // Every word here scores as many points as it has letters, so score and length order give the
-    // same list, and tied words do not come alphabetically.
+    // quiz and zebra change places between score and length order, so these rows tell the two
+    // orders apart.
+    row("uneven, alphabetical", "optAlpha", true, kUnevenLetters, "a (1)|quiz (22)|zebra (16)");
+    row("uneven, alphabetical, no points", "optAlpha", false, kUnevenLetters, "a |quiz |zebra ");
+    row("uneven, score", "optScore", true, kUnevenLetters, kUnevenByScore);
+    row("uneven, length", "optLength", true, kUnevenLetters, kUnevenByLength);
+    row("uneven, length, no points", "optLength", false, kUnevenLetters, "zebra |quiz |a ");
+    // Every word of tea scores as many points as it has letters, so here score and length order
+    // give the same list, and tied words do not come alphabetically.
     const char* byScore = "eta 3|eat 3|tae 3|tea 3|ate 3|at 2|a 1";
     // Alphabetical order shows the score in brackets, the other orders after a blank; without
     // points only the blank remains.
@@ -432,6 +452,30 @@
         QCOMPARE(p.items(), items);
     }
     QVERIFY(Caption(p) == " 7 words found" && p.status().startsWith(" 7 words found out of"));
+
+    // The tea words score their lengths, so the steps above cannot tell the two orders apart;
+    // these words can. The search itself runs in alphabetical order, the last step above.
+    p.find(kUnevenLetters);
+    const std::pair<const char*, const char*> unevenSteps[] = {
+        {"optLength", kUnevenByLength},
+        {"optScore", kUnevenByScore},
+        {"optAlpha", "a 1|quiz 22|zebra 16"}};
+    for (const auto& [option, items] : unevenSteps) {
+        p.set(option);
+        QCOMPARE(p.items(), items);
+    }
+    QCOMPARE(Caption(p), " 3 words found");
+}
+
+void WindowTest::storedOrderSortsTheFirstSearch() {
+    // The order comes from the settings file alone; no sort option is clicked.
+    const std::pair<const char*, const char*> orders[] = {{"score", kUnevenByScore},
+                                                          {"length", kUnevenByLength}};
+    for (const auto& [word, items] : orders) {
+        Program p({.options = With(kShortWords, 0, word)});
+        p.find(kUnevenLetters);
+        QCOMPARE(p.items(), items);
+    }
 }
 
 void WindowTest::lookups() {
@@ -498,9 +542,15 @@
     for (const auto* button : window->findChildren<QAbstractButton*>()) // captions as shown
         QVERIFY2(!button->text().contains('&'), qPrintable(button->text()));
 
+    // Alt+E chose length order. Score order would list the tea words in the same way, so letters
+    // whose words rank differently settle it; no word uses all of them, so anagrams go off first.
+    QVERIFY(p.get<QAbstractButton>("optLength").isChecked());
+    p.set("chkAnagram", false);
+    p.find(kUnevenLetters);
+    QCOMPARE(p.items(), kUnevenByLength);
+
     // The results: focus makes the first item current, not selected; the
     // arrows select; Ctrl+C copies the word alone; a double-click looks it up.
-    p.set("chkAnagram", false);
     p.set("optAlpha");
     p.find("tea");
     auto& list = p.get<QListView>("lstWords");
